The shared check that runs after each fuzzed reader looks at the slot index and the newly accepted record, but not at the tunes that were already committed. A reader that overwrites the artist, title or album of a committed tune, or changes how many tunes are committed, passes, and the damaged library carries over into later runs. Such a run should abort. When a text length, the file size or the file kind is wrong in an accepted record, the failure output should also name the slot, the field, the value found and the limit or expected value, so that a crash can be understood from its message.

CheckAndReset is the only judge of what a reader did to the library. At present it asks whether CurrentTuneIndex moved by the right amount and, for an accepted file, whether the record at that index keeps its text limits and carries the right FileSize and FileKind. It reads nothing below that index, and it never reads TuneCount.

That matters because of what LibraryWithTunes sets up. It fills three records and commits them so that a reader's duplicate test has something to compare against. The fuzz targets keep that library in a static variable, so it lives for the whole process. If one input makes a reader write into a committed slot, the run passes, and later inputs are compared against a tune that is no longer the intended one. A crash that follows may then not reproduce from its own input alone.

A concrete case is an off-by-one slot when the title is stored. Suppose `before` is 3, the file is accepted, and the reader puts the title "Song" into slot 3 but everything else into slot 4. CurrentTuneIndex is 4, as expected, the Title length in slot 4 is 0, which is under maxText, and the identity fields match. The present code gives the slot back and reports nothing, although the third tune's title has changed from "x" to "Song". With the new check, the same run aborts with `slot 3, Title: committed text is now 4 bytes, was "x"`.

To compare, I need the expected texts in both places. They are currently a local array inside LibraryWithTunes, so I move them into one constant, kCommittedTunes, in the unnamed namespace. LibraryWithTunes fills the records from it, and the check compares against it. The three rows keep their values and their order, so the library a target receives holds the same texts as before. One table also means that adding a tune later cannot leave the check behind.

The alternative is to snapshot the library and compare whole records with TuneRecord's own equality operator. I decide against it for two reasons. It needs somewhere to keep the snapshot, and CheckAndReset has no parameter for one and should keep its signature. A whole-record comparison also claims more than I can justify: the library has a ClearLastAdded step for when an add starts, so bookkeeping fields of committed records may have legitimate writers. The artist, title and album are what LibraryWithTunes stores explicitly, and a reader of one new file has no business changing them in another tune.

TuneCount belongs in the same check. The add protocol has a reader claim a slot, while CommitTunes is the separate step that makes claimed slots part of the library. A reader that committed its own record would leave TuneCount at 4, yet CurrentTuneIndex would still be `before` plus one, so today's comparison accepts it. I compare TuneCount with the size of the table before looking at any text.

The committed tunes are checked on every call, including when the file is refused. A refusal is where a mistake in the duplicate test would be likely to show up, and the `accepted` branch does not run there. I put the call ahead of the index comparison. If a reader damages both, the report names the committed tunes first, and either way the run aborts.

The second half of the need is the message. One condition covers Artist, Title, Album and Genre, and its text is the same for all four. With maxText at 254 and a Title length byte of 255, today's output is "text longer than the reader may write", which leaves me to find the field in a debugger. The new output is `slot 4, Title: length 255, at most 254 allowed`. A Genre length byte of 64 gives `slot 4, Genre: length 64, at most 63 allowed`. FileSize and FileKind likewise get separate comparisons that print the found and the expected number.

The limits themselves must not shift. The length check still reads `bytes[0]` directly and still fails only when it is greater than the limit, so exactly 254 passes with a maxText of 254. Going through view() would be wrong here, because view() cuts the length to the slot's capacity, and a Genre length of 64 would look like 63. For the genre limit I use Text63::kCapacity, which is 63, the same number as the literal. The size comparison stays in 64 bits, as it effectively is now, since `length` is a uint64_t.

For the committed texts, view() is the right reading, because there I want to know what text the slot holds. The failure prints the stored text but only the byte count of the changed one. The changed text probably comes from fuzzed input and could contain control bytes or anything else that garbles a terminal or a log.

The new checks take the library as a const reference. That follows the library's own rule to read through a const Library when nothing is written: the non-const operator[] hands out a writable record and makes the slot its own. The present code takes that path merely to inspect the accepted record. Cost matters too, since this runs once per input. On a passing run, the addition is one integer comparison and nine short text comparisons, and the message strings are built only inside a failing branch.

Nothing changes for the targets' calls: the same arguments go in, and an accepted slot is still given back at the end. To confirm the behaviour, I would call CheckAndReset on a fresh library with nothing claimed and expect it to return. I would then alter each of the three texts in a committed slot, raise TuneCount, and set each length byte one past its limit, expecting an abort that names the right problem each time. Lengths exactly at the limit should still pass. The description at the top of the file also has to mention the committed tunes, because it lists what CheckAndReset looks at.

@@ -2,16 +2,19 @@
  * Provides the shared fixtures for the file-fed fuzz targets. ScratchFile makes its own temporary
  * folder, in /dev/shm when it exists, and its Write rebuilds one file there on every run.
  * LibraryWithTunes fills a library with three committed tunes. CheckAndReset then checks the
- * library after a reader has run: the slot count and, for an accepted file, the record's limits.
+ * library after a reader has run: the committed tunes, the slot count and, for an accepted file,
+ * the new record's limits and identity fields.
  * It also gives the slot back, so the next run starts from the same index. Any failure prints its
  * reason and aborts.
  */
 #include "tests/fuzz/fuzz_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,70 @@
 [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "fuzz check failed: %s\n", why);
     std::abort();
+}
+
+// Names the slot and the field in front of the reason.
+[[noreturn]] void FailInSlot(int32_t slot, const char* field, const std::string& why) {
+    Fail(("slot " + std::to_string(slot) + ", " + field + ": " + why).c_str());
+}
+
+struct TuneTexts {
+    std::string_view artist, title, album;
+};
+
+// The tunes that LibraryWithTunes commits, in slot order from slot 1.
+constexpr std::array<TuneTexts, 3> kCommittedTunes = {
+    {{"Unknown", "fuzz", "Unknown"}, {"A", "T", "B"}, {"", "x", "Unknown"}}};
+
+// Prints only the size of the changed text: its bytes may come from the fuzzed input.
+void CheckUnchanged(int32_t slot, const char* field, const Text255& text, std::string_view stored) {
+    if (text.view() != stored) {
+        FailInSlot(slot, field,
+                   "committed text is now " + std::to_string(text.view().size()) +
+                       " bytes, was \"" + std::string(stored) + "\"");
+    }
+}
+
+// A reader may only add a tune: the committed ones keep their number and their texts.
+void CheckCommittedTunes(const Library& library) {
+    if (library.TuneCount != static_cast<int32_t>(kCommittedTunes.size())) {
+        Fail("number of committed tunes changed");
+    }
+    int32_t slot = 0;
+    for (const TuneTexts& t : kCommittedTunes) {
+        const TuneRecord& r = library[++slot];
+        CheckUnchanged(slot, "Artist", r.Artist, t.artist);
+        CheckUnchanged(slot, "Title", r.Title, t.title);
+        CheckUnchanged(slot, "Album", r.Album, t.album);
+    }
+}
+
+// Reads the raw length byte: view() would cut it to the slot's capacity and hide the error.
+template <int N>
+void CheckLength(int32_t slot, const char* field, const TextSlot<N>& text, int most) {
+    if (text.bytes[0] > most) {
+        FailInSlot(slot, field,
+                   "length " + std::to_string(text.bytes[0]) + ", at most " +
+                       std::to_string(most) + " allowed");
+    }
+}
+
+void CheckNumber(int32_t slot, const char* field, uint64_t found, uint64_t expected) {
+    if (found != expected) {
+        FailInSlot(slot, field, std::to_string(found) + " instead of " + std::to_string(expected));
+    }
+}
+
+// The record of an accepted file, in the last claimed slot.
+void CheckNewTune(const Library& library, uint64_t length, uint16_t kind, int maxText) {
+    const int32_t slot = library.CurrentTuneIndex;
+    const TuneRecord& r = library[slot];
+    CheckLength(slot, "Artist", r.Artist, maxText);
+    CheckLength(slot, "Title", r.Title, maxText);
+    CheckLength(slot, "Album", r.Album, maxText);
+    CheckLength(slot, "Genre", r.Genre, Text63::kCapacity);
+    CheckNumber(slot, "FileSize", r.FileSize, length);
+    CheckNumber(slot, "FileKind", r.FileKind, kind);
 }
 
 }  // namespace
@@ -81,10 +148,7 @@
 
 std::unique_ptr<Library> LibraryWithTunes() {
     auto library = std::make_unique<Library>();
-    const struct {
-        const char *artist, *title, *album;
-    } tunes[] = {{"Unknown", "fuzz", "Unknown"}, {"A", "T", "B"}, {"", "x", "Unknown"}};
-    for (const auto& t : tunes) {
+    for (const TuneTexts& t : kCommittedTunes) {
         TuneRecord& r = (*library)[*ClaimSlot(*library)];
         r.Artist.Set(t.artist);
         r.Title.Set(t.title);
@@ -97,21 +161,14 @@
 
 void CheckAndReset(Library& library, int32_t before, bool accepted, uint64_t length, uint16_t kind,
                    int maxText) {
+    // Checked for refused files too: the library lives on, so damage would reach later runs.
+    CheckCommittedTunes(library);
     // An accepted file must add exactly one slot; a refused one must leave the index where it was.
     if (library.CurrentTuneIndex != before + (accepted ? 1 : 0)) {
         Fail("slot not claimed or not given back");
     }
     if (accepted) {
-        const TuneRecord& r = library[library.CurrentTuneIndex];
-        // The first byte of each text field is compared as its length: title, artist and album
-        // against maxText, and the genre against 63.
-        if (r.Artist.bytes[0] > maxText || r.Title.bytes[0] > maxText ||
-            r.Album.bytes[0] > maxText || r.Genre.bytes[0] > 63) {
-            Fail("text longer than the reader may write");
-        }
-        if (r.FileSize != length || r.FileKind != kind) {
-            Fail("identity fields");
-        }
+        CheckNewTune(library, length, kind, maxText);
         // The slot is given back so the next run starts from `before` again.
         GiveBackSlot(library);
     }
